The tests for handing a Direct3D 11 device from one thread to the next cover too little. The hand-over test uses a single other holder before the device comes back, and it never asks whether the device was removed. The removal test only tries a second thread intruding on the thread that made the device. Please cover a device passing through several holders in a row, with buffers made by one holder and read by the next. Also cover a released device staying usable from elsewhere, and the maker intruding while another thread holds the device.

The hand-over test promises in its comment that each lease holder releases the device and that the next one's calls work. What it exercises is narrower. The test's own thread releases the device, one `holder` thread reads the buffer, updates it and releases, and then the test's thread reads the result. That is one trip out and one trip back, so the "each" in the comment rests on a single worker.

Two things go unchecked there. The buffer that changes hands is made on the test's thread, so no buffer made by a holder is later read by a different thread. The test also never asks `GetDeviceRemovedReason`, so it compares contents but says nothing about the device's own verdict after a proper hand-over. A lease system depends on both, because workers create resources and then finish.

The removal test has a similar bias. The test's thread makes the staging buffer and keeps the device, and `intruder` calls `Map` from elsewhere and gets `DXGI_ERROR_DEVICE_REMOVED`. The rule in the comment above it is symmetric: any caller that uses the device while another thread holds it gets a removed device. The reverse direction, where a worker holds the lease and the thread that made the device barges in, is just as easy a mistake, and nothing here tests it.

The removal test also has no counterpart. It shows that a call from a second thread fails, but not beside it that the very same call succeeds once the holder has let go. With both cases in place, a failure points either at the release or at the detection of a missing release, which is a much quicker start for whoever has to investigate it.

I start with two small helpers, because the new cases would otherwise repeat the same thread code. `run_lease` runs some work on a thread of its own, calls `d3d11_release_thread` from that thread and joins it. `map_result` maps a staging buffer for reading, unmaps it if that succeeded, and returns the `HRESULT`. The existing holder and intruder threads can use them too, and their checks stay as they are.

I considered a fixture derived from `D3D11Test` to hold these helpers, but that would put the tests in a suite of another name. The comment on the hand-over test says its name is chosen to stay out of the ThreadSanitizer tests, so names evidently matter to how the tests are selected. Plain functions in the file avoid the question. The new tests keep the `D3D11Test` suite and leave that word out of their names, and I widen the comment to cover them.

The main new case is a chain of five leases. The test's thread makes a buffer with contents and releases the device. Each lease then reads the current buffer, makes a new one with contents of its own, and drops the old one, all on its own thread. The buffer that a lease reads was therefore made by the previous holder, whose thread has already ended, except in the first lease, where it comes from the test's thread.

Some concrete values show what this pins down. The starting buffer holds 1, 2, 3, 4. Lease 1 must read exactly those and leaves 101, 102, 103, 104, lease 2 must read those, and so on until the test's thread reads 501, 502, 503, 504 at the end. Since the contents differ for every lease, a stale read gives a visible mismatch. In the present test there is only one holder, and it updates a buffer that the test's thread made.

Inside a lease I collect what was read and compare it after the join, with the lease number in the message. The creation helper still records its own failure from the worker, which the present holder already relies on when it reads back through a staging copy. If a lease fails to make its buffer, an `ASSERT_TRUE` on the test's thread stops the loop before the next lease would read a null buffer.

At the end of both the existing hand-over and the new chain, I expect `GetDeviceRemovedReason` to be `S_OK`. In the existing test this has to come before the last release, while the test's thread is still using the device, because after that the destroyer thread drops the final references and no device is left to ask.

The counterpart to removal maps a staging buffer on the test's thread, releases, maps it inside a lease, and then maps it again on the test's thread. All three results must be `S_OK`, and the device must not be removed. I start the worker's result at `DXGI_ERROR_DEVICE_REMOVED`, so that a lease that never ran its work could not pass by accident. This case holds on Windows as well, where the release is a no-op, so it belongs outside the `_WIN32` guard.

The reversed removal case needs real overlap, because the worker must still hold the device while the test's thread calls `Map`. Joining the worker first, as `run_lease` does, would end the lease too early. I use two promises instead: the worker signals once its own `Map` has run, and then waits until the test's thread has made its attempt. A sleep would only make the overlap likely, whereas this fixes the order. The `Map` is enough to take the device, since the existing intruder shows that a `Map` from the wrong thread is what gets refused.

A handshake like this can hang if one side leaves early, so neither side has an assertion between the signals. The worker records its result and always sets its promise, and the test's thread always answers before it joins. The expected values are `S_OK` for the worker's `Map` and `DXGI_ERROR_DEVICE_REMOVED` for the one on the test's thread. I also read the removed reason while the worker still holds the device, so the check does not depend on what a later release does to it.

Afterwards the worker releases the device before it ends, so that the fixture can tear everything down from the test's thread without a finished thread still holding the context. This case stays under the non-Windows guard with the existing removal test, because the single-thread rule belongs to the OpenGL implementation. The includes gain `<future>` for the handshake, plus the headers for `uint32_t`, `std::move` and `std::vector`, which the file should name itself.

@@ -1,8 +1,12 @@
 // Adapters and the hand-over of a device between the threads that lease it.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d11/d3d11_fixture.h"
 #include "platform/d3d11/thread_binding.h"
@@ -93,10 +97,29 @@
 }
 #endif
 
+// One lease: `work` on a thread of its own, which lets go of the device when
+// done. Whoever held the device before must have let go of it.
+template <class Work>
+void run_lease(ID3D11Device* device, Work work) {
+    std::thread holder([&] {
+        work();
+        d3d11_release_thread(device);
+    });
+    holder.join();
+}
+
+// What mapping `staging` for reading from the calling thread returns.
+HRESULT map_result(ID3D11DeviceContext* context, ID3D11Buffer* staging) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (SUCCEEDED(hr)) context->Unmap(staging, 0);
+    return hr;
+}
+
 // One caller at a time, as the device lease hands the device on: each
 // releases it from its thread when done, and the next one's calls work.
-// Named without the word that would put it among the ThreadSanitizer tests:
-// the graphics driver is not instrumented.
+// Named, like the tests below, without the word that would put it among the
+// ThreadSanitizer tests: the graphics driver is not instrumented.
 TEST_F(D3D11Test, DeviceServesEachLeaseHolderInTurn) {
     Com<ID3D11Buffer> buffer = make_buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER);
     ASSERT_TRUE(buffer);
@@ -105,15 +128,15 @@
     d3d11_release_thread(device.get());
 
     std::vector<uint32_t> seen_there;
-    std::thread holder([&] {
+    run_lease(device.get(), [&] {
         seen_there = read_buffer_as<uint32_t>(buffer.get());
         context->UpdateSubresource(buffer.get(), 0, nullptr, second.data(), 0, 0);
-        d3d11_release_thread(device.get());
-    });
-    holder.join();
+    });
     EXPECT_EQ(seen_there, std::vector<uint32_t>(first.begin(), first.end()));
     EXPECT_EQ(read_buffer_as<uint32_t>(buffer.get()),
               std::vector<uint32_t>(second.begin(), second.end()));
+
+    EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
 
     // The last references may go on another thread, the device's included.
     d3d11_release_thread(device.get());
@@ -124,6 +147,50 @@
     });
     destroyer.join();
     EXPECT_FALSE(device);
+}
+
+// Several holders in a row: each reads the buffer that the one before it made
+// on a thread that has ended since, and leaves a new one in its place.
+TEST_F(D3D11Test, DeviceGoesThroughSeveralHolders) {
+    constexpr uint32_t kLeases = 5;
+    const auto contents = [](uint32_t lease) {
+        const uint32_t base = 100 * lease;
+        return std::vector<uint32_t>{base + 1, base + 2, base + 3, base + 4};
+    };
+    Com<ID3D11Buffer> current = make_buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0,
+                                            0, contents(0).data());
+    ASSERT_TRUE(current);
+    d3d11_release_thread(device.get());
+
+    for (uint32_t lease = 1; lease <= kLeases; ++lease) {
+        std::vector<uint32_t> seen;
+        Com<ID3D11Buffer> next;
+        run_lease(device.get(), [&] {
+            seen = read_buffer_as<uint32_t>(current.get());
+            next = make_buffer(16, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0,
+                               contents(lease).data());
+            current.reset();
+        });
+        EXPECT_EQ(seen, contents(lease - 1)) << "lease " << lease;
+        ASSERT_TRUE(next) << "lease " << lease;
+        current = std::move(next);
+    }
+    EXPECT_EQ(read_buffer_as<uint32_t>(current.get()), contents(kLeases));
+    EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
+}
+
+// Once its holder has let go, a device may be used from elsewhere and back
+// here again without being removed.
+TEST_F(D3D11Test, DeviceLetGoIsNotRemoved) {
+    Com<ID3D11Buffer> staging = make_buffer(16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+    ASSERT_TRUE(staging);
+    EXPECT_EQ(map_result(context.get(), staging.get()), S_OK);
+    d3d11_release_thread(device.get());
+    HRESULT mapped_there = DXGI_ERROR_DEVICE_REMOVED;
+    run_lease(device.get(), [&] { mapped_there = map_result(context.get(), staging.get()); });
+    EXPECT_EQ(mapped_there, S_OK);
+    EXPECT_EQ(map_result(context.get(), staging.get()), S_OK);
+    EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
 }
 
 #ifndef _WIN32
@@ -135,15 +202,37 @@
     ASSERT_TRUE(staging);
     EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
     HRESULT mapped_there = S_OK;
-    std::thread intruder([&] {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        mapped_there = context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
-        if (SUCCEEDED(mapped_there)) context->Unmap(staging.get(), 0);
-    });
+    std::thread intruder([&] { mapped_there = map_result(context.get(), staging.get()); });
     intruder.join();
     EXPECT_EQ(mapped_there, DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
 }
+
+// The thread that made the device has no special claim to it: while another
+// holds the lease, a call from here is the intrusion. Nothing between the two
+// signals may return early, or the other side would wait forever.
+TEST_F(D3D11Test, DeviceLeasedOutIsRemovedForItsMaker) {
+    Com<ID3D11Buffer> staging = make_buffer(16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+    ASSERT_TRUE(staging);
+    d3d11_release_thread(device.get());
+    HRESULT mapped_there = DXGI_ERROR_DEVICE_REMOVED;
+    std::promise<void> taken, tried;
+    std::future<void> is_taken = taken.get_future(), is_tried = tried.get_future();
+    std::thread holder([&] {
+        mapped_there = map_result(context.get(), staging.get());
+        taken.set_value();
+        is_tried.wait();
+        d3d11_release_thread(device.get());
+    });
+    is_taken.wait();
+    const HRESULT mapped_here = map_result(context.get(), staging.get());
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    tried.set_value();
+    holder.join();
+    EXPECT_EQ(mapped_there, S_OK);
+    EXPECT_EQ(mapped_here, DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(reason, DXGI_ERROR_DEVICE_REMOVED);
+}
 #endif
 
 }  // namespace
